The context menu tests for copying access rights into the next year can pass when the copy misbehaves. The helper that drives the copy claims to fail on a missing or an extra question, but an extra one goes unnoticed. The wrong code word case also passes if the prompt never appears, and no copy test looks at the working year's rows. Make these tests fail in those situations, and check the rows after a repeated copy. A read-only user who is asked for the code word should produce a test failure, not a blocked run. Program behaviour stays as it is.

The `copy` helper is where most of the weakness sits. It queues the given answers, lets a `WhenDialogShows<UV_OKNO_OK>` driver type the word, calls `KOPIAPRISTUPROZPOCET` and then checks one thing, that `prompts.pendingAnswers()` is 0. Its comment says that this makes a missing or extra question fail. Only the first half of that is true, and not in every case.

A missing question leaves an answer in the queue, so unless a later box such as the result message takes it, the count is above 0 and the check fails. An extra question leaves nothing behind. `ScriptedPromptService` answers a box from its queue, and once the queue is empty it replies by itself, with `IDNO` for a Yes/No box and `IDOK` for an OK box. The extra box is therefore recorded and answered, and `pendingAnswers()` is still 0.

Take a call with the three answers `IDYES`, `IDYES` and `IDNO`, and suppose the page asks four Yes/No questions. With the present check the fourth question gets `IDNO` from the service, the queue is empty and the helper reports no failure. If the helper compares the number of questions asked during the call with the number of answers, it sees 4 against 3 and fails. With three questions it sees 3 against 3 and passes.

I cannot simply compare the answers with the number of boxes shown, because a successful copy ends with a result message for which no answer is queued. The recorded `PromptRequest` carries its `buttons`, so I count only the boxes whose buttons are not `BoxButtons::Ok`. This relies on the answered boxes really offering a choice. They probably do, since the tests answer them with `IDYES` and `IDNO`, which make no sense for an OK box. I take the difference between the counts before and after the call, so the helper does not depend on whether a test has cleared `prompts` first.

The second weakness is the prompt itself. The driver remembers whether it acted, but nobody asks it. In the wrong code word test `copy` is called with "zle" and no answers, and the test expects true, no box and unchanged rows. If the page returned true at once without ever showing `UV_OKNO_OK`, all of those expectations would hold and the word would never have been compared with anything. Checking `driver.acted()` after the call turns that case into a failure.

That check cannot be unconditional. The same test clears the configured code word and calls `copy` again with an empty entry. The declaration of `askCodeWord` promises false for an installation without a code word, but it does not say whether the prompt is still displayed first. Either behaviour is acceptable, so I require the prompt only while `codeWord` is not empty. A separate parameter for this would also work, but every caller would then have to repeat something the configured word already tells.

Even with the prompt confirmed, a refusal test is stronger when the same setup is shown to be capable of copying. After the two refused calls I put the code word back and run the copy with the right word and the administrator's three answers. The next year must then have two more rows than before, which matches the "Prenesené riadky: 2" that the administrator's test already expects. I also compare the rows directly after the "zle" call, so a failure points at the call that caused it.

The third gap is the working year. The row reader selects with `rok=?` and is bound to `Y + 1`, so the tests only ever look at the target of the copy. A copy that moved rows or altered the source year would not show up there. I give the reader a year parameter and keep `nextYear()` on top of it, so the existing expectations keep their wording. The helper then reads the rows of `Y` before and after each call and requires them to be equal.

Comparing before with after is better here than writing out a literal list for the working year. The claim is that a copy leaves its source alone, and that claim does not depend on which rows the setup happens to insert. The comment on the reader also needs a correction, because it describes the format as user, `kod1` and `kod2`, while each entry ends with the row's ID as well.

The repeated copy has a smaller hole. The second run is judged only by its message, which reports 0 deleted and 0 transferred rows. A message built from wrong counters would satisfy that even if rows had been duplicated. I remember the next year's rows after the first run and compare them after the second, so both the text and the table must agree that nothing was added.

The read-only test calls the page directly and has no driver at all. If the page ever showed the code word prompt to such a user, the modal loop would wait for input that never comes, and the whole run would stand still. Since the test is written to finish without anyone answering a prompt, the refusal has to come first. I install a driver that rejects the prompt and then expect that it never acted. A fault then becomes an ordinary failure with a message. The return value stays unchecked there, because nothing in the test says what it should be.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or relaxed. The points worth pinning down are the question count, the appearance of the prompt, the untouched working year and the rows after a second run. Putting the first three into `copy` means that the other tests using the helper gain them without changes of their own. The read-only case bypasses the helper, so it needs its own comparison of the working year's rows.

@@ -60,12 +60,12 @@
              {k1, k2, year, id, user});
     }
 
-    // "user:kod1.kod2" of the next year's rows.
-    QStringList nextYear()
+    // "user:kod1.kod2:id" of the year's rows, in the order of their IDs.
+    QStringList rightsOf(int year)
     {
         pr::sql::SqlSelect s(conn.get(),
                              QStringLiteral("select id_zam,kod1,kod2,id from PR_PRISTUP where rok=? order by id"),
-                             {Y + 1});
+                             {year});
         EXPECT_TRUE(s.execute());
         QStringList rows;
         for (s.goTop(); !s.eof(); s.skip())
@@ -74,11 +74,28 @@
         return rows;
     }
 
-    // Queues one answer per expected message box. When UV_OKNO_OK appears, it types the word into
-    // HESLO and clicks OK. It then checks that every queued answer was used, so a missing or extra
-    // question fails.
+    // The rows the copy writes to.
+    QStringList nextYear() { return rightsOf(Y + 1); }
+
+    // How many of the recorded boxes asked for a choice; a box with only OK is a message.
+    int questions() const
+    {
+        int asked = 0;
+        for (const pr::ui::PromptRequest& box : prompts.shown()) {
+            if (box.buttons != pr::ui::BoxButtons::Ok)
+                ++asked;
+        }
+        return asked;
+    }
+
+    // Queues one answer per expected question. When UV_OKNO_OK appears, it types the word into
+    // HESLO and clicks OK. A missing question fails because its answer stays in the queue. An extra
+    // one fails by the count, since the scripted service answers it by itself once the queue is
+    // empty. The prompt must have appeared, and the working year's rows must stay as they were.
     bool copy(const QString& word, std::initializer_list<int> answers)
     {
+        const QStringList workingYear = rightsOf(Y);
+        const int askedBefore = questions();
         for (int a : answers)
             prompts.answer(a);
         WhenDialogShows<UV_OKNO_OK> driver([&](UV_OKNO_OK& prompt) {
@@ -87,6 +104,12 @@
         });
         const bool ok = page->KOPIAPRISTUPROZPOCET();
         EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(questions() - askedBefore, int(answers.size())) << "one question per queued answer";
+        // Without a configured code word the copy may be refused before any prompt.
+        if (!pr::core::installationSecrets().codeWord.isEmpty()) {
+            EXPECT_TRUE(driver.acted()) << "the code word was not asked for";
+        }
+        EXPECT_EQ(rightsOf(Y), workingYear) << "the copy changed the working year";
         return ok;
     }
 };
@@ -114,10 +137,12 @@
                            "Prenos prístupových práv z roku 2024 do roku 2025"}));
     EXPECT_EQ(prompts.texts().front(), QStringLiteral("Chceš preniesť  prístupové práva do roku 2025 ?"));
     EXPECT_EQ(prompts.texts().back(), QStringLiteral("Prenos bol úspešný\r\nVymazané riadky: 0\r\nPrenesené riadky: 2"));
-    // Twice adds nothing.
+    // Twice adds nothing, by the message and by the rows themselves.
+    const QStringList copied = nextYear();
     prompts.clear();
     EXPECT_TRUE(copy(kCodeWord, {pr::ui::IDYES, pr::ui::IDYES, pr::ui::IDNO}));
     EXPECT_EQ(prompts.texts().back(), QStringLiteral("Prenos bol úspešný\r\nVymazané riadky: 0\r\nPrenesené riadky: 0"));
+    EXPECT_EQ(nextYear(), copied);
 }
 
 // For a non-administrator, the copy first deletes his own next-year rows (x9, one row) and then
@@ -132,16 +157,21 @@
     EXPECT_EQ(prompts.texts().back(), QStringLiteral("Prenos bol úspešný\r\nVymazané riadky: 1\r\nPrenesené riadky: 1"));
 }
 
-// Both calls return true without a message or a change. An empty code word never accepts an empty
-// entry.
+// The two refused calls return true without a message or a change. An empty code word never accepts
+// an empty entry. The last call shows that the same rows are copied once the word is right.
 TEST_F(ContextMenu, AWrongCodeWordOrNoCodeWordChangesNothing)
 {
     const QStringList before = nextYear();
     EXPECT_TRUE(copy(QStringLiteral("zle"), {}));
+    EXPECT_EQ(nextYear(), before);
     pr::core::installationSecrets().codeWord.clear();
     EXPECT_TRUE(copy(QString(), {}));
     EXPECT_EQ(nextYear(), before);
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    pr::core::installationSecrets().codeWord = kCodeWord;
+    EXPECT_TRUE(copy(kCodeWord, {pr::ui::IDYES, pr::ui::IDYES, pr::ui::IDNO}));
+    EXPECT_EQ(nextYear().size(), before.size() + 2);
 }
 
 // A read-only user gets one "Upozornenie" message, and the rights stay as they were.
@@ -150,7 +180,13 @@
     admin(false);
     aUserInfo().DEF_READ_ONLY = true;
     const QStringList before = nextYear();
+    const QStringList workingYear = rightsOf(Y);
+    // The refusal comes before the code word. A prompt shown all the same is closed here, so that
+    // it fails the test and does not block the run.
+    WhenDialogShows<UV_OKNO_OK> driver([](UV_OKNO_OK& prompt) { prompt.reject(); });
     page->KOPIAPRISTUPROZPOCET();
+    EXPECT_FALSE(driver.acted()) << "a read-only user was asked for the code word";
+    EXPECT_EQ(rightsOf(Y), workingYear);
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Upozornenie")});
     EXPECT_EQ(nextYear(), before);
 }
